When a user sets their own font, "CustomFont" stands for that one face alone. Characters the font lacks, such as Chinese text under a Latin-only font, are drawn in whatever face the platform picks, not in the built-in CJK faces. Such characters should come from the faces of "ResourceHanCN", in the order that family uses, and should keep following them when the small face is put first or taken out. The user's font must still come first. If another custom font is loaded later in the same process, it should take the earlier one's place.

At present `loadCustomFont` registers the user's file and then calls `QFont::insertSubstitution(Custom, families.first())`. That leaves "CustomFont" with a single face. A font with Latin letters only is accepted as `Loaded`, although this is a Chinese interface. For each Chinese character the font lacks, Qt finds nothing further in the list of "CustomFont" and goes to the platform's own fallback. That may be a face of a different design, or one with glyph forms meant for another language.

The right faces are already known. `mapBuiltInFamily` lists four Noto CJK faces for "ResourceHanCN", and `preferSubset` can put `Subset` in front of them. The built-in family already relies on Qt going through its substitutes one by one for characters that a face lacks, so the same mechanism serves the custom font. "CustomFont" therefore gets the user's face first and the faces of `BuiltIn` behind it.

I considered inserting the name `BuiltIn` itself as the second substitute, which would avoid copying the list. However, as far as I know Qt does not resolve substitutes of substitutes, so "ResourceHanCN" would be looked up as a real face and not found. Giving every view two families would be the other way, but the views take one family name and would all have to change. Copying the faces keeps the work here and leaves the callers alone.

A copy can go stale, and that decides the rest of the design. Start-up first lists the small face when its files exist, and takes it out again with `preferSubset(false)` if registering fails. I do not want the result for the custom font to depend on whether it is loaded before or after that step. So both functions that change the list of `BuiltIn` finish with `followBuiltInFamily`, which reads the first face of `Custom` and rebuilds the list behind it. Without a custom font that list is empty and the function does nothing, so "CustomFont" stays unmapped. The early return in `preferSubset` needs no such call, because the built-in list has not changed there.

Take a Latin-only file whose family is "Example Latin", loaded after `mapBuiltInFamily` and without the small face. Today `QFont::substitutes(Custom)` gives only "example latin", since Qt keeps substitutions in lower case. With the new code it gives "example latin", "noto sans cjk sc", "noto sans cjk", "noto sans sc" and "noto serif cjk sc". If `preferSubset(true)` then runs, today's list remains the single entry. The new list has `Subset` in second place, and `preferSubset(false)` takes it out again.

A user may choose a font that is itself one of the built-in faces, for instance "Noto Sans SC". `insertSubstitutions` skips names that are already listed, so that face stays first and does not appear a second time further down. The user's face always keeps first place, because `followBuiltInFamily` passes on the existing first entry whatever its name is.

`insertSubstitution` appends, so a second custom font loaded in the same process ends up behind the first one today. With the built-in faces in the list it would land behind those too, and would hardly ever be used. `mapCustomFamily` therefore replaces the whole list through `replaceFaces`, and the latest font comes first. Start-up loads the font once, so this matters mostly to tests. Qt's table of substitutes is not guarded against other threads, but it is still written only inside functions that already write it, so the existing rule about when to call them is enough.

A test should load a font after `mapBuiltInFamily` and check that `QFont::substitutes(Custom)` is the font's family followed by `QFont::substitutes(BuiltIn)`. It should repeat that check after `preferSubset(true)` and after `preferSubset(false)`. It should also check that `preferSubset` leaves the list of `Custom` empty when no custom font is loaded, and that loading a second font puts that font first.

@@ -17,11 +17,40 @@
 
 namespace Fonts {
 
+namespace {
+
+/// Makes `faces` the whole list of faces of `family`, in this order.
+void replaceFaces(const QString &family, const QStringList &faces)
+{
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, faces);
+}
+
+/// Maps "CustomFont" onto the user's own `face`, then onto the faces of "ResourceHanCN":
+/// characters the user's font lacks (Chinese in a Latin font) come from the built-in faces.
+void mapCustomFamily(const QString &face)
+{
+    // A face that is in both lists is kept once, at its first place.
+    replaceFaces(Custom, QStringList { face } + QFont::substitutes(BuiltIn));
+}
+
+/// Brings "CustomFont" up to date after the faces of "ResourceHanCN" changed; without a
+/// custom font it stays unmapped.
+void followBuiltInFamily()
+{
+    const QStringList faces = QFont::substitutes(Custom);
+    if (!faces.isEmpty())
+        mapCustomFamily(faces.first());
+}
+
+} // namespace
+
 void mapBuiltInFamily()
 {
     QFont::insertSubstitutions(BuiltIn,
         { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"),
             QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Serif CJK SC") });
+    followBuiltInFamily();
 }
 
 QStringList subsetFolders()
@@ -100,8 +129,9 @@
     faces.removeIf(isSubset);
     if (prefer)
         faces.prepend(Subset);
-    QFont::removeSubstitutions(BuiltIn);
-    QFont::insertSubstitutions(BuiltIn, faces);
+    replaceFaces(BuiltIn, faces);
+    // The custom font falls back to the same faces, so it gains or loses the small one too.
+    followBuiltInFamily();
 }
 
 bool registerBuiltInSubset(const QStringList &folders)
@@ -186,7 +216,8 @@
         const QStringList families
             = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
-            QFont::insertSubstitution(Custom, families.first());
+            // Replaces the face of a font loaded before, which would otherwise stay first.
+            mapCustomFamily(families.first());
             return CustomFontOutcome::Loaded;
         }
         problem = QStringLiteral("文件不是可用的字体");
